The worker threads in these tests are harder to read than they should be. BlockingThread and CheckThread each carry their own mutex, condition variable and flag to do the same waiting. CheckThread is also two workers behind a public switch, and its comment describes an order of events that neither setting produces. The two dialog tests repeat the same setup as well. We want the waiting written once, each dialog worker to have one behaviour that its type makes plain, and the dialog setup shared. Every existing check must stay, with the same expected results.

The starting point is that two test threads contain the same piece of synchronisation. BlockingThread has `lock`, `changed` and `released`; CheckThread has `lock`, `changed` and `cancelled`. In both, one function takes the mutex, sets the bool and notifies, while the body takes the mutex and waits with a predicate on that bool. Only the name of the bool differs.

This duplication matters because the details are easy to get wrong. The flag has to change under the mutex, and the wait needs the predicate form so that a signal sent before the wait is not lost. The comment explaining that stands only in BlockingThread, although CheckThread depends on it just as much.

The second problem is `endBeforeCancel`. When it is true, `Run` calls `SetSuccess(true)` and `PostEnd()` and returns 0 without touching the condition variable. When it is false, `Run` waits for `cancelled`, then calls `PostEnd()` and returns 0 without setting success. These are two different workers that share only a return value and a call to `PostEnd`.

The comment above CheckThread shows the cost of combining them. It says that the thread posts OK and then waits to be cancelled. With the flag true it posts and never waits; with the flag false it waits first and posts afterwards. Neither path matches the description, so a reader has to work out the real behaviour from the branch.

For the waiting I introduce a small class, `Gate`, with `Open` and `Wait`. It owns the mutex, the condition variable and the bool, and it carries the comment about the predicate form. BlockingThread then holds a `Gate released`, and its `Release` just opens it. I keep `Release` as a method because `startsOnlyWhenResumed` probably calls it directly, and its name reads well next to `Resume` and `Join`.

I considered a common base class for the two blocking threads instead, but BlockingThread derives from Thread and the dialog worker derives from ProgressThread. A shared base would need multiple inheritance or a template, both heavier than a member. A `std::promise` would also be a poor fit, because setting its value twice throws, and the cancelling worker is signalled twice in the normal course of the test: once by the dialog's `OnCancel` and again by its own destructor.

That double signal is the edge case I checked first. `Open` sets `open_` to true and notifies under the lock, so a second call leaves the gate open and has no other effect. The other order is also safe: if `Open` runs before the worker reaches `Wait`, `open_` is already true and the predicate lets the wait return at once. Both properties hold in the present code and carry over unchanged.

For the dialog workers I replace the switch with two types. `FinishingThread` sets success, posts its end and returns 0. `CancellableThread` waits on its `cancelled` gate, posts its end and returns 0. Keeping the name `cancelled` also keeps the dialog's comment about the worker waiting on `cancelled` correct.

Both types need their own destructor. Thread's contract is that a derived class joins in its own destructor before its members go, and a body still running while the derived part is destroyed would be a real bug. `FinishingThread` has no members, but its `Run` may still be returning when `DoModal` has already ended, so it joins too. Its `Cancel` is empty, which is sound because its body never waits for anything.

ProgressDialog currently takes a `CheckThread&`, yet it needs only what the bases offer: `SetDialog` and `Cancel` from ProgressThread, and `Resume` and `Join` from Thread. All of these are public, and `Cancel` is virtual, so a `ProgressThread&` serves both workers. The dialog's own handlers need no change.

The two dialog tests also repeat a `DesktopScope`, a ProgressDialog and a call to `DoModal`. I move those into a function, `RunProgress`, which returns the dialog's result. The thread stays in the test, since the test reads `Succeeded` afterwards. The dialog is still destroyed before the thread, as it is today, but the scripted desktop now goes before the thread's destructor runs. That is harmless, because neither worker body uses the desktop.

One consequence is that the cancel test calls `WhenModal` before the scripted desktop is installed. It already calls `WhenModal` before `DoModal`, so the steps only run later, from inside the modal window's event loop. By then `RunProgress` has installed the desktop and built the dialog, so Escape arrives under the same conditions as before.

Take the success case as an example. Today a default CheckThread has `endBeforeCancel` equal to true, the dialog returns `IDOK`, which is 1, and `Succeeded` is true. With `FinishingThread` the same two calls happen in the same order, so the result is again 1 with success set. In the cancel case, the test today sets the flag to false, sends Escape and expects `IDCANCEL`, which is 2, with `Succeeded` false. `CancellableThread` blocks until `OnCancel` opens its gate, never calls `SetSuccess`, and leads to the same 2 and false. The OK that it posts as it ends does not alter the result, because a Dialog keeps the result of its first `EndDialog`.

The tests should go on pinning down what they pin down now, so I keep all the comparisons with their expected values: both `DoModal` results and both checks of `Succeeded`. BlockingThread still returns 7 after its wait, which is the value that the exit code check relies on. No new case is needed, because the shared gate is exercised by both the plain thread tests and the cancel test. If `Open` failed to wake a waiter, the join in either of them would hang.

@@ -18,12 +18,33 @@
 
 namespace {
 
+// Holds a worker until another thread lets it go on. It opens once and stays open.
+class Gate {
+public:
+    // Any thread; opening an open gate changes nothing.
+    void Open() {
+        std::lock_guard<std::mutex> hold(lock_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // Blocks the caller until the gate is open.
+    void Wait() {
+        std::unique_lock<std::mutex> hold(lock_);
+        // The predicate form returns at once if Open ran before the wait began, and it ignores
+        // spurious wakeups.
+        changed_.wait(hold, [this] { return open_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool open_ = false;
+};
+
 // A body that blocks until released.
 class BlockingThread : public Thread {
 public:
-    std::mutex lock;
-    std::condition_variable changed;
-    bool released = false;
+    Gate released;
     std::atomic<bool> ran{false};
 
     // Release comes before Join so that a body already blocked in Run can return;
@@ -35,60 +56,54 @@
     }
     std::uint32_t Run() override {
         ran = true;
-        std::unique_lock<std::mutex> hold(lock);
-        // The predicate form returns at once if Release ran before the wait began, and it ignores
-        // spurious wakeups.
-        changed.wait(hold, [this] { return released; });
+        released.Wait();
         // startsOnlyWhenResumed reads this back through ExitCode, so it shows that Run's return
         // value becomes the exit code.
         return 7;
     }
     void Release() {
-        std::lock_guard<std::mutex> hold(lock);
-        released = true;
-        changed.notify_all();
-    }
-};
-
-// Posts OK to its dialog, then waits to be cancelled: the dialog's cancel joins it on the window
-// thread, which must not deadlock.
-class CheckThread : public ProgressThread {
-public:
-    // When true, Run reports success and ends the dialog at once; cancelJoinsWithoutDeadlock
-    // clears it so the worker waits until Cancel.
-    bool endBeforeCancel = true;
-    std::mutex lock;
-    std::condition_variable changed;
-    bool cancelled = false;
-
-    ~CheckThread() override {
+        released.Open();
+    }
+};
+
+// Succeeds at once: the OK that it posts ends the dialog without the user.
+class FinishingThread : public ProgressThread {
+public:
+    // Run may still be returning when the dialog has already ended.
+    ~FinishingThread() override { Join(); }
+    std::uint32_t Run() override {
+        // Success is set before PostEnd so that Succeeded already holds when DoModal returns.
+        SetSuccess(true);
+        PostEnd();
+        return 0;
+    }
+    // Run never waits, so there is nothing to stop.
+    void Cancel() override {}
+};
+
+// Works until it is cancelled, without success: the dialog's cancel joins it on the window thread,
+// which must not deadlock.
+class CancellableThread : public ProgressThread {
+public:
+    Gate cancelled;
+
+    ~CancellableThread() override {
         Cancel();
         Join();
     }
     std::uint32_t Run() override {
-        if (endBeforeCancel) {
-            // Success is set before PostEnd so that Succeeded already holds when DoModal returns.
-            SetSuccess(true);
-            PostEnd();
-            return 0;
-        }
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [this] { return cancelled; });
+        cancelled.Wait();
         // A post after the dialog has gone is dropped.
         PostEnd();
         return 0;
     }
-    void Cancel() override {
-        std::lock_guard<std::mutex> hold(lock);
-        cancelled = true;
-        changed.notify_all();
-    }
+    void Cancel() override { cancelled.Open(); }
 };
 
 class ProgressDialog : public Dialog {
 public:
     // Template 9501 is registered in initTestCase, which runs before any dialog is built.
-    ProgressDialog(CheckThread& thread) : Dialog(9501, nullptr), thread_(thread) {}
+    ProgressDialog(ProgressThread& thread) : Dialog(9501, nullptr), thread_(thread) {}
     bool OnInitDialog() override {
         // The dialog handle is given to the worker before Resume, so the worker's PostEnd already
         // has a window to post to.
@@ -105,8 +120,15 @@
     }
 
 private:
-    CheckThread& thread_;
-};
+    ProgressThread& thread_;
+};
+
+// Runs a progress dialog for `thread` on a scripted desktop; returns the dialog's result.
+std::intptr_t RunProgress(ProgressThread& thread) {
+    DesktopScope desktop;
+    ProgressDialog dialog(thread);
+    return dialog.DoModal();
+}
 
 }  // namespace
 
@@ -182,23 +204,18 @@
     }
 
     void workerEndsItsDialog() {
-        DesktopScope desktop;
-        CheckThread thread;
-        ProgressDialog dialog(thread);
+        FinishingThread thread;
         // The worker's posted end closes the modal dialog with IDOK.
-        QCOMPARE(dialog.DoModal(), std::intptr_t{IDOK});
+        QCOMPARE(RunProgress(thread), std::intptr_t{IDOK});
         QVERIFY(thread.Succeeded());
     }
 
     void cancelJoinsWithoutDeadlock() {
-        DesktopScope desktop;
-        CheckThread thread;
-        thread.endBeforeCancel = false;
-        ProgressDialog dialog(thread);
+        CancellableThread thread;
         // Escape reaches OnCancel while the worker is blocked; it returns only because Cancel
         // wakes the worker before Join.
         WhenModal([&](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
-        QCOMPARE(dialog.DoModal(), std::intptr_t{IDCANCEL});
+        QCOMPARE(RunProgress(thread), std::intptr_t{IDCANCEL});
         QVERIFY(!thread.Succeeded());
     }
 };
